The fuzz target's reference states the rule for matching a path component to a folder's entries twice: once for drive paths and once for paths below the prefix. The rule takes the exact name first and otherwise ignores letter case. The two copies are written differently, so a correction to one can easily miss the other, and the reference would then disagree with itself. Please have the rule stated in one place, with every check giving the same verdict as before. Please also add a starting input that names the lower-case `games` folder on drive D exactly.

The reference has to answer one question in two places: given a folder and a path component, which names may the component stand for? `CheckDrivePath` answers it inside its component loop, and `FollowFromPrefix` answers it again inside its own. Both take an entry of the exact name if there is one, and otherwise collect the names that compare equal under `Qt::CaseInsensitive`. Both also treat a component holding a NUL as matching nothing.

The copies agree, but that is hard to see. `CheckDrivePath` starts with `acceptable` holding the given text, clears it when the exact name is absent, fills it with case-ignored matches and restores the given text if that leaves it empty. `FollowFromPrefix` scans the names once for the exact one and scans again only if nothing was found. A reference is useful only if it is plainly right, and two spellings of one rule mean that both must be read and kept in step.

I want the rule beside `NamesIn` on `Fixture`, because it is a question about the names in a folder. `NamesFor` takes the optional folder as both callers already hold it, and returns the exact name alone, or the case-ignored matches, or nothing. It also returns nothing when there is no folder or when the component contains `Nul`, so neither caller needs its own guard for those cases. A free function over a list of names would work too, but each caller would still have to deal with the missing folder first.

What the callers do with the answer really differs, so that stays with them. `CheckDrivePath` falls back to the given text when nothing matches, because the resolver keeps unmatched text as given. `FollowFromPrefix` stops when there is not exactly one match, and clears `followed` when there are several, since the resolver may take either. Moving these decisions into the shared function would need a mode argument and would hide the one part that is not duplicated.

The state carried between components needs care. Today, once `matching` is false in `CheckDrivePath`, the lookup is skipped for the remaining components. In the new form `matching` is assigned afresh each time, so it must not become true again. It cannot, because the last statement of the loop body sets `folder` to `std::nullopt` whenever `matching` is false, and `NamesFor` then returns an empty list for the next component. The initial `matching = true` still matters for a path with no components, where the loop body does not run. In `FollowFromPrefix`, a missing folder or a NUL now gives zero matches, which leads to the same return with `followed` still true.

Take a folder holding `Games` and `games`, and the component `GAMES`. Under the present lines, `acceptable` in `CheckDrivePath` ends as both names, while `matches` in `FollowFromPrefix` has size 2 and `followed` becomes false. `NamesFor` returns the same two names, so both outcomes stand. For the component `games`, the present lines accept only `games` in both places, and `NamesFor` returns a list holding just that name. For an unknown component `Nothing`, `CheckDrivePath` accepts only `Nothing` before and after, with `matching` false.

The second of those examples deserves a seed. `D:\GAMES\*` exercises the case-ignored half, where either folder is acceptable. `D:\games\*` exercises the exact half, where a resolver that picked `Games` would be wrong. `FileSystem` promises that a component is matched with letter case ignored only if it does not exist in the exact case, so the new seed should pass with the program as it stands. Placing the two seeds side by side makes the contrast clear.

No check changes its condition or its message, so existing corpus inputs should get the same verdict as before. The test to rely on is the target itself, run over its seeds and any saved corpus. Those inputs should cover exact names, names differing only in case, unmatched names and components with a NUL, because these are the four kinds of component that `NamesFor` tells apart.

@@ -159,6 +159,19 @@
 
     QStringList NamesIn(const QString& folder) const { return namesIn_.value(folder); }
 
+    // The names in the folder that a path component may stand for: the entry of that exact name,
+    // else those equal to it with letter case ignored. None without a folder, or for a component
+    // with a NUL.
+    QStringList NamesFor(const std::optional<QString>& folder, const QString& given) const {
+        if (!folder || given.contains(Nul)) return {};
+        const QStringList names = NamesIn(*folder);
+        if (names.contains(given)) return {given};
+        QStringList matches;
+        for (const QString& name : names)
+            if (name.compare(given, Qt::CaseInsensitive) == 0) matches.append(name);
+        return matches;
+    }
+
     // Every name of the table, for building paths that reach the tree.
     QStringList AllNames() const {
         QStringList names;
@@ -310,18 +323,9 @@
     bool matching = true;
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString& given = components[i];
-        QStringList acceptable = {given};
-        if (given.contains(Nul)) matching = false;
-        if (matching) {
-            const QStringList names = folder ? fixture.NamesIn(*folder) : QStringList();
-            if (!names.contains(given)) {
-                acceptable.clear();
-                for (const QString& name : names)
-                    if (name.compare(given, Qt::CaseInsensitive) == 0) acceptable.append(name);
-                matching = !acceptable.isEmpty();
-                if (!matching) acceptable = {given};
-            }
-        }
+        QStringList acceptable = fixture.NamesFor(folder, given);
+        matching = !acceptable.isEmpty();
+        if (!matching) acceptable = {given};
         FUZZ_CHECK(acceptable.contains(got[i]),
                    QString("component %1 is \"%2\": ").arg(i).arg(Shown(got[i])) + where);
         folder = matching ? fixture.FolderAt(Below(*folder, got[i])) : std::nullopt;
@@ -356,14 +360,7 @@
     reached.followed = true;
     std::optional<QString> folder = QString();
     for (const QString& given : components) {
-        if (!folder || given.contains(Nul)) return reached;
-        const QStringList names = fixture.NamesIn(*folder);
-        QStringList matches;
-        for (const QString& name : names)
-            if (name == given) matches = {name};
-        if (matches.isEmpty())
-            for (const QString& name : names)
-                if (name.compare(given, Qt::CaseInsensitive) == 0) matches.append(name);
+        const QStringList matches = fixture.NamesFor(folder, given);
         // Where names differ only in case the resolver may take either; the reference cannot say.
         if (matches.size() != 1) {
             if (matches.size() > 1) reached.followed = false;
@@ -573,6 +570,7 @@
              QByteArray("C:\\.hidden folder\\"),
              QByteArray("c:*.BAT"),
              QByteArray("D:\\GAMES\\*"),
+             QByteArray("D:\\games\\*"),
              QByteArray("E:\\Games\\*"),
              WithNul("C:\\Saves\\Game00.resident2\0.bak"),
              WithNul("C:\\Saves\0\\*"),
